The background music loop has accompaniment but no tune: a pad, a bass, an arpeggio and bells go round every 24 seconds with nothing on top to follow, so it soon sounds like a backing track. Give it a gentle melody over the existing chords, with short phrases and rests between them. The arpeggio should step back while a melody note is held and return to its present strength in the rests. The piece should keep its length, tempo, chords and file name, and still loop without a seam, including when the tune's last note rings past the end.

The render function builds the loop from four buffers, pad, bass, arp and bells, and mixes them at unit gain. By name and by the description in Music.h, these are accompaniment. The arpeggio is the busiest of them, yet it is a fixed index pattern into Chord::arp, so it outlines the chord and never states a phrase. Nothing in the piece has a beginning, a rest and an answer, and that is the gap I want to fill.

The melody needs a representation first. I considered adding a melody array to Chord, beside pad and arp, with one shared rhythm table in the manner of kArpPattern. That would keep every phrase tied to its chord, but it would also force the same rhythm on all four chords, and the result would be a second arpeggio. A flat list of notes, each with a start beat, a duration in beats and a MIDI number, lets the last phrase move differently from the first three. It also reads almost like a score.

The times are in beats from the start of the loop, not in seconds. At 80 beats per minute a beat lasts 0.75 s, so the 24 s loop holds 32 beats and each chord covers eight of them. The phrases therefore begin at beats 1, 9, 17 and 25, one beat after each chord change. That leaves the change itself free for the other layers, and the bells probably belong there.

For pitches I stay between MIDI 71 and 81. The notes that last longer than one beat are all tones of the chord beneath them: E and B over Cmaj7, C and E over Am7, F and E over Fmaj7, and D over G6. The half-beat notes are passing tones, such as the D at beat 3.5. The first three phrases end at beats 6, 14 and 22, which leaves three beats of rest before the next one. The fourth phrase holds its D from beat 28 to beat 32, so the loop closes on a long note.

A hand-written table is easy to get wrong, because a mistyped beat would silently stack two notes or push one beyond the end. I therefore want a compile-time check that walks kMelody, requires a positive duration, requires each note to start no earlier than the previous one ends, and requires the last end to fall within kLoopSeconds. Touching notes are allowed, since the phrases are meant to be slurred. The arithmetic is exact for these values: beat 32 times 0.75 is 24.0, which equals the loop length, so the boundary case passes without a tolerance.

Each note becomes one addVoice call with wrap set to true. Its length is the written duration plus a quarter-second release, because Voice::length includes the release. The release thus lies under the attack of the following note when the two touch. The final D shows why wrap matters: it starts at 21.0 s and lasts 3.0 s plus 0.25 s, so it ends at 24.25 s. Synth.h says that wrapped samples continue at the start, so the last 0.25 s lands in the opening beat, where the melody is otherwise resting.

For the timbre I use kSoftSquare, which Synth.h describes as a soft reed. The arpeggio uses the plucked partials, and the melody shares part of its register, so a sustained tone with a 0.06 s attack should be easier to pick out than another pluck. A slow decay of 2.5 s keeps long notes from sounding static, and a shallow vibrato of six cents adds a little life. The gain of 0.2 sits above the arpeggio's 0.16 without being far from it.

Adding a layer on top of a busy arpeggio risks clutter, so the arpeggio has to give way. Today its gain depends only on the parity of step: 0.16 on the beat and 0.12 between beats. I keep that accent and multiply it by 0.7 whenever a melody note is held at the moment the arpeggio note starts. Lowering the whole arp buffer in the mix would be simpler, but it would also weaken the rests, which is exactly where the arpeggio should come forward again.

Two notes in the first chord show the effect. At beat 1, which is step 2 of the first bar and 0.75 s into the loop, the arpeggio plays at 0.16 today; with the melody's G sounding from that same beat, it plays at 0.112. At beat 6, which is step 4 of the second bar and 4.5 s into the loop, it plays at 0.16 today and still does, because the B that began at beat 4 has a written end of exactly 6 and the test treats that end as exclusive. An off-beat note under the melody goes from 0.12 to 0.084.

The lookup uses the written duration and ignores the release tail and the echoes. That is deliberate, because the tail is fading and the arpeggio should already be coming back. Converting the start time to beats by dividing by kBeat is exact here, since all the times involved are multiples of 0.375 s. Comparisons at note boundaries therefore do not depend on rounding. The same start value feeds both the lookup and the voice, so the two cannot drift apart.

The melody gets its own buffer because its effects differ from those of the arpeggio. Its echoes come 1.5 beats apart, at a quarter of the level each time and only twice, so they fill the rests without blurring the phrase. The low-pass sits at 3000 Hz, below the arpeggio's 4500 Hz, to take the edge off the upper odd harmonics. addEcho wraps by its contract, and lowPass takes the circular flag, so both should preserve the seam in the same way as they do for arp.

The melody is added once, after the chord loop, because its table already spans the whole piece. The other layers keep their own notes and mix gains, apart from the arpeggio's softer notes. Since Sound carries a target loudness and a peak cap, the finished file is probably normalised after rendering, so the extra layer should shift the balance between the layers more than the overall level. The description in Music.h will not mention the melody, although what it says about length, tempo and chords remains true.

Tests should pin down the rendered length of 24 s and the continuity between the last sample and the first, since the final note and its echoes now cross that point. A useful further check is that two renders give identical samples, because no noise source is involved. The order and extent of the notes are covered at compile time. Whether the balance is pleasant has to be judged by ear at the volume the game uses, and the asset must be regenerated before players hear any difference.

@@ -14,6 +14,13 @@
     int bass;                // MIDI note
     std::array<int, 4> pad;  // close voicing around middle C
     std::array<int, 4> arp;  // an octave above the pad
+};
+
+// One note of the melody, timed in beats from the start of the loop.
+struct MelodyNote {
+    double beat;   // when it starts
+    double beats;  // how long it is held, release not included
+    int midi;      // MIDI note
 };
 
 constexpr Chord kChords[] = {
@@ -27,6 +34,52 @@
 constexpr int kArpPattern[kBarsPerChord][8] = {{0, 1, 2, 3, 2, 1, 2, 1}, {0, 2, 1, 3, 1, 2, 0, 2}};
 
 constexpr double kLoopSeconds = std::size(kChords) * kBarsPerChord * kBar;
+
+// One phrase per chord. Each waits out the beat on which the chord changes;
+// notes longer than a beat are chord tones, the half beats pass between them.
+constexpr MelodyNote kMelody[] = {
+    // Cmaj7
+    {1.0, 1.0, 79},
+    {2.0, 1.5, 76},
+    {3.5, 0.5, 74},
+    {4.0, 2.0, 71},
+    // Am7
+    {9.0, 1.0, 76},
+    {10.0, 1.5, 72},
+    {11.5, 0.5, 74},
+    {12.0, 2.0, 76},
+    // Fmaj7
+    {17.0, 1.0, 81},
+    {18.0, 1.5, 77},
+    {19.5, 0.5, 79},
+    {20.0, 2.0, 76},
+    // G6
+    {25.0, 1.0, 74},
+    {26.0, 1.0, 76},
+    {27.0, 1.0, 79},
+    {28.0, 4.0, 74},
+};
+
+constexpr double kMelodyRelease = 0.25;  // seconds, after the held beats
+constexpr double kArpUnderMelody = 0.7;  // arpeggio gain while a note is held
+
+constexpr bool melodyFitsLoop() {
+    double end = 0.0;
+    for (const MelodyNote& note : kMelody) {
+        if (note.beats <= 0.0 || note.beat < end) return false;
+        end = note.beat + note.beats;
+    }
+    return end * kBeat <= kLoopSeconds;
+}
+static_assert(melodyFitsLoop(), "melody notes must be in order, apart and inside the loop");
+
+// Whether a melody note is held at `beat`, counted from the start of the loop.
+bool melodySoundsAt(double beat) {
+    for (const MelodyNote& note : kMelody) {
+        if (beat >= note.beat && beat < note.beat + note.beats) return true;
+    }
+    return false;
+}
 
 void addPad(Buffer& out, double start, const Chord& chord) {
     // Each chord swells in and overlaps the next by a second, so the changes
@@ -68,10 +121,13 @@
 
 void addArpeggio(Buffer& out, double barStart, const Chord& chord, int barOfChord) {
     for (int step = 0; step < 8; ++step) {
-        // Notes on the beat a little stronger than those between.
-        const double gain = step % 2 == 0 ? 0.16 : 0.12;
+        const double start = barStart + step * kEighth;
+        // Notes on the beat a little stronger than those between, and both
+        // softer while the melody holds a note.
+        const double accent = step % 2 == 0 ? 0.16 : 0.12;
+        const double gain = melodySoundsAt(start / kBeat) ? kArpUnderMelody * accent : accent;
         addVoice(out,
-                 {.start = barStart + step * kEighth,
+                 {.start = start,
                   .length = 0.9,
                   .freq = noteHz(chord.arp[kArpPattern[barOfChord][step]]),
                   .gain = gain,
@@ -81,11 +137,29 @@
     }
 }
 
+void addMelody(Buffer& out) {
+    // Each note releases under the attack of one that follows directly, so a
+    // phrase is slurred; the last note releases into the start of the loop.
+    for (const MelodyNote& note : kMelody) {
+        addVoice(out,
+                 {.start = note.beat * kBeat,
+                  .length = note.beats * kBeat + kMelodyRelease,
+                  .freq = noteHz(note.midi),
+                  .gain = 0.2,
+                  .env = {0.06, 2.5, kMelodyRelease},
+                  .vibratoHz = 4.5,
+                  .vibratoCents = 6.0,
+                  .partials = kSoftSquare},
+                 true);
+    }
+}
+
 Buffer render() {
     Buffer pad = makeBuffer(kLoopSeconds);
     Buffer bass = makeBuffer(kLoopSeconds);
     Buffer arp = makeBuffer(kLoopSeconds);
     Buffer bells = makeBuffer(kLoopSeconds);
+    Buffer melody = makeBuffer(kLoopSeconds);
     for (std::size_t c = 0; c < std::size(kChords); ++c) {
         const Chord& chord = kChords[c];
         const double chordStart = c * kBarsPerChord * kBar;
@@ -107,11 +181,16 @@
     // Dotted-eighth echoes widen the arpeggio; the low-pass keeps it mellow.
     addEcho(arp, 1.5 * kEighth, 0.3, 3);
     lowPass(arp, 4500.0, true);
+    // Sparse dotted-quarter echoes carry the melody into its rests.
+    addMelody(melody);
+    addEcho(melody, 1.5 * kBeat, 0.25, 2);
+    lowPass(melody, 3000.0, true);
     Buffer out = makeBuffer(kLoopSeconds);
     mix(out, pad, 1.0);
     mix(out, bass, 1.0);
     mix(out, arp, 1.0);
     mix(out, bells, 1.0);
+    mix(out, melody, 1.0);
     return out;
 }
 
